ParseDatabaseTime returns a wrong time for dates that a nanosecond count from 1970 cannot hold. A text such as "9999-12-31 00:00:00", a common "never" value, overflows the arithmetic and may come back as a date in 1816. Such texts should give no value, while times up to both ends of the range should still parse exactly. Both formatters should also handle the earliest day of that range without overflowing. Zone offsets with impossible fields, such as "+99:99", silently shift the time today and should be refused too. Results for ordinary times must not change.

The last step of ParseDatabaseTime adds the date, hours, minutes, seconds and frac into local, then subtracts offset. Because frac is a nanoseconds value, the whole sum is converted to nanoseconds since 1970. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, but the date itself can carry any four-digit year. For a year outside that span the conversion overflows, which is undefined behaviour, and nothing in these lines tests for it.

Take "9999-12-31 00:00:00". That is 253402214400 seconds after 1970, so the nanosecond count would need about 2.5e20, while the type holds about 9.2e18. If the multiplication wraps, as it usually does in practice, the result is 1816-03-29 05:56:08.066277376. The function returns this as a valid time, so the caller has no sign that anything went wrong. A date in year 1, another frequent placeholder, fails in the same way.

Callers make this worse, because they trust any value that is present. Both database drivers return *t as soon as ParseDatabaseTime yields something, and the conversion of text values passes its result straight on. An expiry meant as "never" could therefore read as a moment two centuries ago. An absent result is the signal these callers already handle, and the header promises absence for anything that is not a readable time. Whatever each driver does after the failed parse, probably passing the text on, still has to be checked.

The cause is the unit of the sum, not the calendar part. In whole seconds every four-digit year fits easily, with ample room for the offset. So I do the date, clock and offset arithmetic in seconds, keep the fraction beside it, and go to nanoseconds only once the pair is known to fit. Clamping to the nearest representable time would be the other option, but it would invent a time the text does not state, and a later write could store it.

A check on the year alone would be shorter. It would have to be either too strict or too loose in 1677 and 2262, since both limits fall in the middle of a year. It would also look at the local date instead of the UTC time, and an offset can move a text across a limit in either direction. For instance, "2262-04-11 23:47:17+00:01" is past the limit as a local time but is 23:46:17 in UTC, which fits. The check therefore has to come after the offset is subtracted.

For the comparison I use a pair of a whole second, rounded towards the past, and a non-negative fraction. Pairs compare lexicographically, so comparing the parsed pair with the pairs for NanoTime::min() and NanoTime::max() is exact to the nanosecond and needs no handwritten limits. The only new header for this is <utility>.

Converting the pair back has one trap at the low end. The earliest time is 1677-09-21 00:12:43.145224192, and its whole second, -9223372037, lies below the minimum when written in nanoseconds, even though the complete time does not. For seconds before 1970 I therefore move one second from the whole part to the fraction before adding. That gives -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the minimum. At the high end, 9223372036 seconds plus 854775807 nanoseconds is exactly the maximum and needs no such step.

Split has a smaller relative of the same problem. It takes floor<days> of the time and then computes ns - day in nanoseconds. On 1677-09-21 the midnight that day refers to lies before the earliest representable nanosecond, so converting it overflows. Wraparound would often hide this, because the difference comes out right again, but the behaviour is still undefined. If Split starts from the same pair, the day is taken from whole seconds and the subtraction never touches nanoseconds. The fraction comes from a remainder, which cannot overflow.

For ordinary times Split gives the same parts as before. One nanosecond before 1970, for example, has a remainder of -1 nanosecond, which becomes a fraction of 999999999 with the whole second -1. The day is then 1969-12-31 and the time of day is 23:59:59 plus that fraction, exactly what the direct subtraction yields today. The existing comment about floor stays true and stays next to the call it explains.

The limit is the range of nanoseconds, not that of TimePoint::duration. The two agree where system_clock counts nanoseconds. On a platform with a coarser clock, TimePoint itself reaches further, but the present sum and Split both pass through nanoseconds already, so times beyond that range do not work there either. Keeping the final time_point_cast unchanged means that accepted times are rounded to the clock's unit exactly as they are now.

The zone block has a separate gap that belongs to the same concern of returning a wrong time. It reads oh, om and os as two digits each and never compares them with anything. "2024-03-09 10:11:12+99:99" is accepted with an offset of 100 hours and 39 minutes, and becomes 2024-03-05 05:32:12 UTC. I refuse hours above 23 and minutes or seconds above 59, which turns this text into an absent result. I do not go down to the offsets in real use, because a tighter limit could reject something a database legitimately prints.

Since that block gets new conditions, I move it into a helper beside Digits and Expect. It reads from its own copy of the position and writes pos back only on success, so it keeps the rule in the file's opening comment that helpers advance only on success. The accepted spellings stay "Z", "+07", "+07:00", "+07:00:00" and "+0700", with either sign. A single stray character after the hours is still refused, now by the helper and no longer by the check for leftover text. A text that ends before any zone gives an offset of zero, so it still means UTC.

One consequence at the very edge deserves a mention. FormatPostgresTime cuts the fraction to microseconds, so the earliest time prints with .145224 and loses 192 nanoseconds. The shortened text denotes a moment just before the limit and is therefore absent when parsed. That is correct for what the text says, and it concerns only less than a microsecond at the start of the range. The SQLite form keeps all nine digits, so the same time survives a round trip there.

Tests should pin down both ends exactly. "2262-04-11 23:47:16.854775807" must give the maximum and the same text ending in 808 must be absent, while "1677-09-21 00:12:43.145224192" must give the minimum and the one ending in 191 must be absent. Formatting the minimum through FormatSQLiteTime and parsing it back covers Split and the borrowed second together. Beyond that, I would add "9999-12-31 00:00:00", the text whose offset brings it back into range, offsets of "+24:00" and "+05:60" as refusals, and "+05:30" to show that 15:41:12 still becomes 10:11:12 UTC.

@@ -3,31 +3,61 @@
  * Both formatters split the time into a UTC date and a time of day and share one layout for whole
  * seconds; they differ in the fraction and the zone. The parser moves a single position through
  * the text with helpers that advance it only on success, and accepts the input only when nothing
- * is left over.
+ * is left over and the time fits a signed 64-bit count of nanoseconds from 1970. That count spans
+ * only the years 1677 to 2262, so sums are made in whole seconds with the fraction kept apart.
  */
 #include "storage/times.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kestro::storage {
 namespace {
 
 using std::chrono::days;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using NanoTime = std::chrono::sys_time<nanoseconds>;
 
 struct Parts {
   std::chrono::year_month_day date;
   std::chrono::hh_mm_ss<nanoseconds> time;
 };
 
+// A whole second, rounded towards the past, and the non-negative fraction that follows it. Pairs
+// compare in the order of the times they stand for.
+using Instant = std::pair<std::chrono::sys_seconds, nanoseconds>;
+
+Instant ToInstant(NanoTime t) {
+  // The remainder takes the sign of the count, so before 1970 it is moved up by one second. It is
+  // used instead of t - whole, which would overflow in the earliest second.
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return {std::chrono::floor<seconds>(t), frac};
+}
+
+// Absent when the time lies outside what NanoTime can hold.
+std::optional<NanoTime> FromInstant(const Instant& i) {
+  if (i < ToInstant(NanoTime::min()) || i > ToInstant(NanoTime::max())) return std::nullopt;
+  auto [whole, frac] = i;
+  // The earliest time fits, but its whole second alone does not. Borrowing a second brings both
+  // terms into range without changing their sum.
+  if (whole < std::chrono::sys_seconds{}) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  return whole + frac;
+}
+
 Parts Split(TimePoint t) {
-  auto ns = std::chrono::time_point_cast<nanoseconds>(t);
+  auto [whole, frac] = ToInstant(std::chrono::time_point_cast<nanoseconds>(t));
   // floor rounds towards the past, so a time before 1970 still has a non-negative time of day: one
   // second before the epoch is 1969-12-31 23:59:59.
-  auto day = std::chrono::floor<days>(ns);
-  return Parts{std::chrono::year_month_day(day), std::chrono::hh_mm_ss<nanoseconds>(ns - day)};
+  auto day = std::chrono::floor<days>(whole);
+  return Parts{std::chrono::year_month_day(day),
+               std::chrono::hh_mm_ss<nanoseconds>(whole - day + frac)};
 }
 
 std::string DateTime(const Parts& p) {
@@ -57,6 +87,32 @@
 bool Expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads an optional zone at `pos`: "Z", "+07", "+07:00", "+07:00:00" or "+0700", with either sign.
+// Without one the offset is zero, which means UTC. Fails when a zone is cut short or one of its
+// fields is out of range.
+bool Zone(std::string_view s, std::size_t& pos, seconds& offset) {
+  offset = seconds(0);
+  if (Expect(s, pos, 'Z')) return true;
+  std::size_t at = pos;
+  bool west = Expect(s, at, '-');
+  // Any other text is not a zone; the caller finds it left over.
+  if (!west && !Expect(s, at, '+')) return true;
+  int h = 0, m = 0, sec = 0;
+  if (!Digits(s, at, 2, h)) return false;
+  if (Expect(s, at, ':')) {
+    if (!Digits(s, at, 2, m)) return false;
+    if (Expect(s, at, ':') && !Digits(s, at, 2, sec)) return false;
+  } else if (at < s.size() && !Digits(s, at, 2, m)) {
+    return false;
+  }
+  if (h > 23 || m > 59 || sec > 59) return false;
+  offset = std::chrono::hours(h) + std::chrono::minutes(m) + seconds(sec);
+  // The sign covers the whole offset, not just the hours.
+  if (west) offset = -offset;
+  pos = at;
   return true;
 }
 
@@ -128,35 +184,16 @@
       frac = nanoseconds(value);
     }
   }
-  std::chrono::seconds offset{0};
-  if (pos < s.size()) {
-    if (s[pos] == 'Z') {
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int sign = s[pos] == '-' ? -1 : 1;
-      ++pos;
-      int oh = 0, om = 0, os = 0;
-      if (!Digits(s, pos, 2, oh)) return std::nullopt;
-      if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!Digits(s, pos, 2, om)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-          ++pos;
-          if (!Digits(s, pos, 2, os)) return std::nullopt;
-        }
-      } else if (pos + 2 <= s.size()) {
-        if (!Digits(s, pos, 2, om)) return std::nullopt;
-      }
-      // The sign covers the whole offset. "+05:30" is 19800 s, and subtracting it below turns
-      // 15:41:12 into 10:11:12 UTC.
-      offset =
-          sign * (std::chrono::hours(oh) + std::chrono::minutes(om) + std::chrono::seconds(os));
-    }
-  }
-  if (pos != s.size()) return std::nullopt;
-  auto local = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-               std::chrono::seconds(sec) + frac;
-  return std::chrono::time_point_cast<TimePoint::duration>(local - offset);
+  seconds offset{0};
+  if (!Zone(s, pos, offset) || pos != s.size()) return std::nullopt;
+  // Whole seconds hold every four-digit year, so this sum cannot overflow. "+05:30" is 19800 s,
+  // and subtracting it turns 15:41:12 into 10:11:12 UTC.
+  auto whole = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+               seconds(sec) - offset;
+  // The range is tested on the UTC time, since the offset can move a text across either limit.
+  auto t = FromInstant({whole, frac});
+  if (!t) return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(*t);
 }
 
 }  // namespace kestro::storage
